The live spelling tests read underlines from the first paragraph of a document alone, so a mark that is missing, stale or misplaced in a later paragraph goes unnoticed. Real documents have several paragraphs, with headings, lists and tables. Please make the tests see the marks of the whole document. Cover marking, typing, pasting, removing, splitting and joining paragraphs, the live switch, detaching, and switched-off spelling across paragraphs. Also cover finding the word at a cursor and the context menu's suggestions and "Ignore All" in later paragraphs. Existing checks must stay as strict as they are.

The weak point is the helper `underlined`. It reads `doc.firstBlock().layout()->formats()` and returns the ranges whose underline style is `SpellCheckUnderline`. Its own comment admits that text in later paragraphs is not seen and asks that test documents be kept to one paragraph. Any live spelling check built on it is therefore blind after the first paragraph break.

That matters most for checks that expect nothing. `QVERIFY(underlined(doc).isEmpty())` passes on a document whose second paragraph is full of stale marks, because the helper never looks there. `TSpellHighlighter` is a `QSyntaxHighlighter`, which works block by block, so paragraph boundaries are exactly where a mistake in refreshing or in offsets would appear.

I want the helper to walk from `doc.begin()` through `next()` until the block is no longer valid. Each layout counts its format ranges from 0 within its own block, so I add `b.position()` to the start. The result is a single list in text order, with starts that are document positions, the same numbers that `QTextCursor::setPosition` takes.

The alternative is a block parameter or a list of lists, one per paragraph. Both would force each caller to think in two coordinates, while the context menu tests place their cursors by document position. Document positions also leave one-paragraph documents alone: the first block starts at position 0, so a range such as 15 and 7 there comes out unchanged, and the expected lists already in place keep their meaning.

Take the text "Zorbly colour", an empty paragraph, "We recieve Zorbly", "Lovely house" and "seperate". The present helper reads only the first block and gives the single pair 0 and 6. The new one gives 0 and 6, 18 and 7, 26 and 6, and 46 and 8. The third paragraph starts at 15, because the 13 characters of the first paragraph are followed by two paragraph separators, and "We " puts "recieve" at 18.

This document serves well for the checks on the whole text. Adding "Zorbly" to the checker has to remove both of its marks, in two different paragraphs, and leave 18 and 46. Switching live spelling off must empty the list, switching it on must restore the same two marks, and detaching must empty it again. The header says that the highlighter re-checks when the words or the switch change and that a detached document loses its underlines, so these expectations follow from the declared behaviour.

The same document allows a useful cross-check. `toPlainText()` turns each paragraph separator into one line break, so positions in the string equal positions in the document. The marks must then equal `MisspeltWords` of that string. This leans on a line break ending a word, so I pin that down directly in `misspeltWordsOfText`: in "colour\nrecieve\n\nseperate" the ranges are 7 and 7, then 16 and 8.

Editing needs a test of its own, because a highlighter refreshes only the blocks that an edit touches. Starting from "Lovely colour" and "We recieve offers", the mark is at 17. Typing "seperate " at the very start adds a mark at 0 and moves the other one to 26, although its paragraph is not touched. Pasting three paragraphs at the end must mark the misspelt words in two of them, at 41 and 60. Removing two of those paragraphs moves the last mark from 60 to 41, and undo brings back all four.

Splitting and joining are the awkward edits. If "recieve" in "colour recieve seperate" is broken after "rec", the old range of 7 letters at 7 must go, and "seperate" must be marked at 16. I do not want to state whether the dictionary accepts the two fragments, as that depends on the installed word list, so the test asks only that the whole-word range is gone. Joining the paragraphs again must give 7 and 7, then 15 and 8.

Paragraphs also live inside headings, lists and table cells. For those I prefer comparing words to computing positions, since table structure adds separators that are tedious to count. A small helper cuts the marked words out of the plain text, and the test compares them in order. One cell holds a merge field link, which must stay unmarked in a late block as it does in a first one. This test changes nothing in the checker, so it can use the shared `m_british`.

`WordAt` is declared to return a cursor that selects the word, or one without a selection when the position is not inside a word. I test positions strictly inside words in several paragraphs, including both sides of the apostrophe in "agent's", and one in an empty paragraph. The header does not say what happens at the very edge of a word, so I leave the edges out rather than turn a guess into a rule.

The context menu is the place where a wrong paragraph would do real damage. With "recieve" in two paragraphs and the cursor at 32, choosing "receive" must change only the second occurrence, and its mark must go while the one at 3 stays. One undo must bring the mark back. "Ignore All", chosen on a "Zorbly" in the third paragraph, must also clear the one in the first, and it must leave `UserWords()` empty, because an ignored word is not a word of the user's dictionary.

Those tests would repeat the loop that finds an action by its text and triggers it. The second of the two present loops has a flaw as well: if no action has the text, nothing is triggered and the failure shows up only in a later check. A shared helper that returns whether it found the action lets the tests say so at once. The later comparisons of the document text and the verdict on "Zorbly" stay as they are.

In the test for broken or missing dictionaries, the document gets a second misspelt paragraph, so that its empty list now speaks for more than the first block. I considered a scripted `TSpellEngine` for the new tests, but the words used here are ones that the tests already expect the British dictionary to reject, so real spelling stays under test. I also keep the order of steps that live spelling needs: lay out the document, attach, and give the event loop one turn before reading the first marks. Later edits are checked without another turn, as in the existing live test, so a delayed refresh would be caught in later paragraphs too.

@@ -2,7 +2,8 @@
  * Exercises spelling, live underlining, the context menu and the thesaurus against dictionaries
  * installed on the machine and small files written to temporary folders. Words go to a
  * TSpellChecker directly, or through a highlighter attached to a QTextDocument, whose marks are
- * read back as start and length pairs. Tests that add words, change settings or load broken files
+ * read back from all paragraphs as pairs of document position and length. Tests that add words,
+ * change settings or load broken files
  * make a checker of their own, so nothing leaks into the shared one. Where live spelling is
  * tested, the document is attached first and the event loop given a turn before the first
  * underlines are read.
@@ -33,18 +34,45 @@
     f.write(bytes);
 }
 
-// The ranges of the first block that carry the spelling underline.
+// The ranges of the whole document that carry the spelling underline, in text order. They start at
+// document positions, the same numbers a QTextCursor takes.
 QList<TWordRange> underlined(QTextDocument& doc)
 {
-    // A syntax highlighter puts its formats on the block's layout, not into the document's own
-    // character formats, so the layout is where to look. Text in later paragraphs is not seen:
-    // keep test documents to one paragraph.
+    // A syntax highlighter puts its formats on each block's layout, not into the document's own
+    // character formats, so the layouts are where to look. A layout counts from the start of its
+    // own block, hence the block's position is added.
     QList<TWordRange> out;
-    for (const QTextLayout::FormatRange& r : doc.firstBlock().layout()->formats()) {
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            out.append({r.start, r.length});
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                out.append({b.position() + r.start, r.length});
+        }
     }
     return out;
+}
+
+// The underlined words themselves, for documents whose positions are tedious to count. The plain
+// text has one character for each document position, so the ranges can be cut from it.
+QStringList underlinedWords(QTextDocument& doc)
+{
+    const QString text = doc.toPlainText();
+    QStringList out;
+    for (const TWordRange& r : underlined(doc))
+        out << text.mid(r.Start, r.Length);
+    return out;
+}
+
+// AddSpellingActions makes the actions itself, so they are found by their text. Triggering one does
+// what a click would, without showing the menu. False when the menu has no such action.
+bool triggerAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A British dictionary, or a failure saying which package is missing.
@@ -76,7 +104,14 @@
     void missingDictionaryTurnsSpellingOff_data();
     void missingDictionaryTurnsSpellingOff();
     void liveSpellingUnderlinesAndFollowsChanges();
+    void liveSpellingMarksEveryParagraph();
+    void liveSpellingFollowsParagraphEdits();
+    void liveSpellingFollowsSplitAndJoin();
+    void liveSpellingInHeadingsListsAndTables();
     void contextMenuOffersSuggestionsAndAdds();
+    void wordUnderCursor_data();
+    void wordUnderCursor();
+    void contextMenuInLaterParagraphs();
     void thesaurusFromFiles();
     void installedThesaurusKeepsBritishSpelling();
 };
@@ -129,6 +164,9 @@
     for (const TWordRange& r : wrong)
         words << text.mid(r.Start, r.Length);
     QCOMPARE(words, (QStringList{QStringLiteral("accomodation"), QStringLiteral("recieve")}));
+    // A line break ends a word as a space does, and the starts go on counting across it.
+    QCOMPARE(checker.MisspeltWords(QStringLiteral("colour\nrecieve\n\nseperate")),
+             (QList<TWordRange>{{7, 7}, {16, 8}}));
 }
 
 void TestSpellChecker::oddWordsDoNotCrash_data()
@@ -280,7 +318,7 @@
 
     // Attaching must also work without a dictionary. The loop gets its turn so that a first pass,
     // if one is waiting, has run before the underlines are counted.
-    QTextDocument doc(QStringLiteral("recieve"));
+    QTextDocument doc(QStringLiteral("recieve\nseperate"));
     AttachLiveSpelling(&doc, &checker);
     QCoreApplication::processEvents();
     QVERIFY(underlined(doc).isEmpty());
@@ -335,6 +373,117 @@
     // The plain text is "recieve Vendr Nme hollowmre seperate". The link texts fill 8 to 16 and 18
     // to 26, which puts "seperate" at 28; both would be marked if they were ordinary text.
     QCOMPARE(underlined(linked), (QList<TWordRange>{{0, 7}, {28, 8}}));
+}
+
+void TestSpellChecker::liveSpellingMarksEveryParagraph()
+{
+    TSpellChecker checker;
+    REQUIRE_BRITISH(checker);
+    // The paragraphs start at 0, 14 (empty), 15, 33 and 46.
+    QTextDocument doc(QStringLiteral("Zorbly colour\n\nWe recieve Zorbly\nLovely house\nseperate"));
+    doc.documentLayout();
+    AttachLiveSpelling(&doc, &checker);
+    QCoreApplication::processEvents();
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{0, 6}, {18, 7}, {26, 6}, {46, 8}}));
+    // Without links in it, the document is marked just as its plain text is judged.
+    QCOMPARE(underlined(doc), checker.MisspeltWords(doc.toPlainText()));
+
+    // An added word loses its marks in both paragraphs that hold it.
+    checker.AddWord(QStringLiteral("Zorbly"));
+    const QList<TWordRange> rest{{18, 7}, {46, 8}};
+    QCOMPARE(underlined(doc), rest);
+
+    // The switch and detaching reach the last paragraph as well as the first.
+    checker.SetLiveSpelling(false);
+    QVERIFY(underlined(doc).isEmpty());
+    checker.SetLiveSpelling(true);
+    QCOMPARE(underlined(doc), rest);
+    DetachLiveSpelling(&doc);
+    QVERIFY(underlined(doc).isEmpty());
+}
+
+// After the first pass no events are processed, so each edit must update the marks at once.
+void TestSpellChecker::liveSpellingFollowsParagraphEdits()
+{
+    TSpellChecker checker;
+    REQUIRE_BRITISH(checker);
+    QTextDocument doc(QStringLiteral("Lovely colour\nWe recieve offers"));
+    doc.documentLayout();
+    AttachLiveSpelling(&doc, &checker);
+    QCoreApplication::processEvents();
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{17, 7}}));
+
+    // Typing in the first paragraph moves the mark of the second by the 9 characters typed.
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("seperate "));
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{0, 8}, {26, 7}}));
+
+    // Several paragraphs arriving together, as from a paste. The text ended at 40, so the new
+    // paragraphs start at 41, 54 and 60.
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("\naccomodation\nhouse\nrecieve"));
+    const QList<TWordRange> pasted{{0, 8}, {26, 7}, {41, 12}, {60, 7}};
+    QCOMPARE(underlined(doc), pasted);
+
+    // Taking out the paragraphs "accomodation" and "house" brings the last one up to 41.
+    c.setPosition(40);
+    c.setPosition(59, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("seperate Lovely colour\nWe recieve offers\nrecieve"));
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{0, 8}, {26, 7}, {41, 7}}));
+
+    doc.undo();
+    QCOMPARE(underlined(doc), pasted);
+}
+
+void TestSpellChecker::liveSpellingFollowsSplitAndJoin()
+{
+    TSpellChecker checker;
+    REQUIRE_BRITISH(checker);
+    QTextDocument doc(QStringLiteral("colour recieve seperate"));
+    doc.documentLayout();
+    AttachLiveSpelling(&doc, &checker);
+    QCoreApplication::processEvents();
+    const QList<TWordRange> whole{{7, 7}, {15, 8}};
+    QCOMPARE(underlined(doc), whole);
+
+    // Between two words: the paragraph separator takes one position.
+    QTextCursor c(&doc);
+    c.setPosition(15);
+    c.insertBlock();
+    QCOMPARE(doc.blockCount(), 2);
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{7, 7}, {16, 8}}));
+    c.deletePreviousChar();
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(underlined(doc), whole);
+
+    // Inside "recieve", after "rec". Whether the two pieces are marked is up to the dictionary, so
+    // only the mark of the former word is asked about.
+    c.setPosition(10);
+    c.insertBlock();
+    QVERIFY(!underlined(doc).contains(TWordRange{7, 7}));
+    QVERIFY(underlined(doc).contains(TWordRange{16, 8}));
+    c.deletePreviousChar();
+    QCOMPARE(underlined(doc), whole);
+}
+
+void TestSpellChecker::liveSpellingInHeadingsListsAndTables()
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<h1>Lovely accomodation</h1>"
+                               "<p>The colour we recieve</p>"
+                               "<ul><li>house</li><li>seperate offers</li></ul>"
+                               "<table><tr><td>centre</td><td>Hollowmere</td></tr>"
+                               "<tr><td><a href=\"mergefield:Vendr Nme\">Vendr Nme</a></td>"
+                               "<td>recieve</td></tr></table>"));
+    doc.documentLayout();
+    // Nothing is added or switched here, so the shared checker will do.
+    AttachLiveSpelling(&doc, &m_british);
+    QCoreApplication::processEvents();
+    // Cells come row by row. The merge field in the second row is a name and stays unmarked.
+    QCOMPARE(underlinedWords(doc),
+             (QStringList{QStringLiteral("accomodation"), QStringLiteral("recieve"), QStringLiteral("seperate"),
+                          QStringLiteral("Hollowmere"), QStringLiteral("recieve")}));
 }
 
 void TestSpellChecker::contextMenuOffersSuggestionsAndAdds()
@@ -356,12 +505,7 @@
     QVERIFY(texts.contains(QStringLiteral("receive")));
     QVERIFY(texts.indexOf(QStringLiteral("Add to Dictionary")) < texts.indexOf(QStringLiteral("Copy")));
     QCOMPARE(menu.actions().last(), own);
-    // AddSpellingActions makes the actions itself, so they are found by their text. Triggering one
-    // does what a click would, without showing the menu.
-    for (QAction* a : menu.actions()) {
-        if (a->text() == QLatin1String("receive"))
-            a->trigger();
-    }
+    QVERIFY(triggerAction(menu, QStringLiteral("receive")));
     QCOMPARE(doc.toPlainText(), QStringLiteral("We receive Zorbly offers"));
     // A single undo must restore the old word. Were the replacement recorded as a removal and an
     // insertion, one undo would leave the text half changed.
@@ -373,16 +517,79 @@
     at.setPosition(13); // inside "Zorbly"
     QMenu second;
     QVERIFY(AddSpellingActions(&second, at, &checker));
-    for (QAction* a : second.actions()) {
-        if (a->text() == QLatin1String("Add to Dictionary"))
-            a->trigger();
-    }
+    QVERIFY(triggerAction(second, QStringLiteral("Add to Dictionary")));
     QVERIFY(!checker.IsMisspelt(QStringLiteral("Zorbly")));
 
     at.setPosition(22); // inside "offers": spelt right, nothing added
     QMenu third;
     QVERIFY(!AddSpellingActions(&third, at, &checker));
     QVERIFY(third.actions().isEmpty());
+}
+
+// Positions in the text of wordUnderCursor, whose paragraphs start at 0, 14 (empty), 15 and 29. All
+// but the empty one lie strictly inside a word. An empty word means that none is to be found.
+void TestSpellChecker::wordUnderCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first paragraph") << 3 << 0 << "Lovely";
+    QTest::newRow("before the last letter of a paragraph") << 12 << 7 << "colour";
+    QTest::newRow("empty paragraph") << 14 << 14 << QString();
+    QTest::newRow("after the first letter of a paragraph") << 16 << 15 << "agent's";
+    QTest::newRow("before the apostrophe") << 20 << 15 << "agent's";
+    QTest::newRow("after the apostrophe") << 21 << 15 << "agent's";
+    QTest::newRow("second word of a later paragraph") << 25 << 23 << "house";
+    QTest::newRow("last paragraph") << 31 << 29 << "recieve";
+}
+
+void TestSpellChecker::wordUnderCursor()
+{
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    QTextDocument doc(QStringLiteral("Lovely colour\n\nagent's house\nrecieve"));
+    QTextCursor at(&doc);
+    at.setPosition(position);
+    const QTextCursor found = WordAt(at);
+    QCOMPARE(found.hasSelection(), !word.isEmpty());
+    if (word.isEmpty())
+        return;
+    QCOMPARE(found.selectedText(), word);
+    QCOMPARE(found.selectionStart(), start);
+}
+
+void TestSpellChecker::contextMenuInLaterParagraphs()
+{
+    TSpellChecker checker;
+    REQUIRE_BRITISH(checker);
+    // The paragraphs start at 0, 25 and 43. Both mistakes occur in two of them.
+    QTextDocument doc(QStringLiteral("We recieve Zorbly offers\nThey recieve none\nLovely Zorbly"));
+    doc.documentLayout();
+    AttachLiveSpelling(&doc, &checker);
+    QCoreApplication::processEvents();
+    const QList<TWordRange> all{{3, 7}, {11, 6}, {30, 7}, {50, 6}};
+    QCOMPARE(underlined(doc), all);
+
+    // A suggestion replaces the word under the cursor and leaves the same word elsewhere alone.
+    QTextCursor at(&doc);
+    at.setPosition(32); // inside the second "recieve"
+    QMenu menu;
+    QVERIFY(AddSpellingActions(&menu, at, &checker));
+    QVERIFY(triggerAction(menu, QStringLiteral("receive")));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("We recieve Zorbly offers\nThey receive none\nLovely Zorbly"));
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{3, 7}, {11, 6}, {50, 6}}));
+    doc.undo();
+    QCOMPARE(underlined(doc), all);
+
+    // "Ignore All" is about the word, not the place: the first paragraph loses its mark too. The
+    // word does not become one of the user's own.
+    at.setPosition(52); // inside the second "Zorbly"
+    QMenu second;
+    QVERIFY(AddSpellingActions(&second, at, &checker));
+    QVERIFY(triggerAction(second, QStringLiteral("Ignore All")));
+    QCOMPARE(underlined(doc), (QList<TWordRange>{{3, 7}, {30, 7}}));
+    QVERIFY(checker.UserWords().isEmpty());
 }
 
 void TestSpellChecker::thesaurusFromFiles()
